The tests of the Photos library reader check the two path lookups on a readable library only after hasAssetThrow has run on the same object, so a path lookup that fails to open the library by itself would go unnoticed. The failure cases are uneven too: the missing copy is tried with hasAssetThrow alone and accepts a thrown integer as an error, while the damaged copy is tried with thumbnailPathThrow alone. Please have each of the three queries checked as the first use of a reader, for known and unknown identifiers and for missing and damaged copies.

The reader opens its file lazily: the constructor keeps the path, and the first query has to open the library. That makes opening a duty of hasAssetThrow, assetPathThrow and thumbnailPathThrow alike, because a caller may start with any of them. The present checks do not reflect this. In the case that compares paths, db.hasAssetThrow(uuid) runs first, and both path comparisons then use the connection that it has left open.

The consequence is a hidden dependency on call order. Suppose assetPathThrow lost its opening step. With the present lines, hasAssetThrow(uuid) opens db, assetPathThrow(uuid) finds an open connection, and the comparison with assetPath succeeds. A program that asks for the path straight away would get an error or a wrong result. With the new lines, assetFirst is a separate object whose handle() is null before the call, so the same defect makes the test fail at assetFirst.assetPathThrow(uuid).

The unknown identifier has the same problem with an extra twist, because the expected answer is an empty string. For identifier "B" the present lines compare both path results with QString() on an object that hasAssetThrow has already used. On a fresh object, an empty string alone would not prove much, since a lookup that quietly gives up without opening anything would also return it. I therefore check after each call that handle() is not null. The empty answer then comes from a reader that really has the library open.

The failure cases each exercise a single query. The missing file is given only to hasAssetThrow, and the file of 4096 x bytes only to thumbnailPathThrow, so assetPathThrow meets neither. The strictness differs as well. The missing case asks only that errorOf returns some text, and errorOf turns a thrown integer into text such as "int 5". That text satisfies the present check for the missing file, while the check for the damaged file rejects it. The reader promises a std::runtime_error in both situations, so the stricter condition belongs in both.

I considered moving hasAssetThrow to the end of the existing sequences, but that would only shift the blind spot: the first path call would open the library for the second one. Separate objects remove the dependency altogether. I keep the existing calls on the shared db, because several queries in a row on one connection are also normal use and deserve their check. For the new readers I take the location from db.path, the public member that holds the path given to the constructor, so both kinds of reader look at the same file.

For the failures I put the three queries in a small local table of names and function pointers and loop over it twice. Writing out six nearly identical blocks would make it easy for the conditions to drift apart again. Lambdas without captures convert to plain function pointers, so the table needs no further include. Because a failure inside a loop is otherwise hard to place, the message starts with the query's name, followed by the error text. For an empty text the name is still there.

Some details have to survive the loop. A new reader is constructed in each round, outside errorOf, so the rule that the constructor does not throw for a missing file is now exercised three times. The checks that the missing file is not created and that no handle stays behind move inside the loop, so they apply after each query. For the damaged file I do not check the handle, because SQLite may accept the open and fail only at the first read, and the existing comment says as much.

Nothing in the reader itself has to change. Its stated contract already covers the new expectations: the file is opened on the first query, an identifier without a row gives an empty path, and a missing or damaged copy makes the queries throw. Several connections to one library in the same process are ordinary for SQLite, so keeping db alive beside the new readers should cause no conflict. The tests now pin that contract for each query on its own.

@@ -119,6 +119,14 @@
     QVERIFY(db.hasAssetThrow(uuid));
     QCOMPARE(db.assetPathThrow(uuid), assetPath);
     QCOMPARE(db.thumbnailPathThrow(uuid), thumbnailPath);
+    // hasAssetThrow has already opened db. A path call must open the library by itself too, so each
+    // one is also the first query of a new reader.
+    IOSAssetDb assetFirst(db.path);
+    QVERIFY(!assetFirst.handle());
+    QCOMPARE(assetFirst.assetPathThrow(uuid), assetPath);
+    IOSAssetDb thumbnailFirst(db.path);
+    QVERIFY(!thumbnailFirst.handle());
+    QCOMPARE(thumbnailFirst.thumbnailPathThrow(uuid), thumbnailPath);
 }
 
 void TestIOSAssetDb::unknownIdentifier()
@@ -135,27 +143,53 @@
     // An unknown identifier is no error: both path calls return an empty string and do not throw.
     QCOMPARE(db.assetPathThrow(QStringLiteral("B")), QString());
     QCOMPARE(db.thumbnailPathThrow(QStringLiteral("B")), QString());
+    // The same holds for the first query of a reader. The handle shows that the empty string comes
+    // from an opened library.
+    IOSAssetDb assetFirst(db.path);
+    QCOMPARE(assetFirst.assetPathThrow(QStringLiteral("B")), QString());
+    QVERIFY(assetFirst.handle());
+    IOSAssetDb thumbnailFirst(db.path);
+    QCOMPARE(thumbnailFirst.thumbnailPathThrow(QStringLiteral("B")), QString());
+    QVERIFY(thumbnailFirst.handle());
 }
 
 void TestIOSAssetDb::missingOrDamagedCopyThrows()
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("Photos.sqlite"));
-    // The constructor runs outside errorOf, so it must not throw even for a missing file. The
-    // failure belongs to the first query.
-    IOSAssetDb none(missing);
-    QVERIFY(!errorOf([&] { none.hasAssetThrow(QStringLiteral("A")); }).isEmpty());
-    QVERIFY(!QFileInfo::exists(missing)); // never created
-    // A failed open must not leave a database handle behind.
-    QVERIFY(!none.handle());
+    // Any of the queries may be the one that opens the copy, so each runs first on its own reader.
+    struct Query
+    {
+        const char *name;
+        void (*run)(IOSAssetDb &db);
+    };
+    const Query queries[] = {
+        { "hasAssetThrow", [](IOSAssetDb &db) { db.hasAssetThrow(QStringLiteral("A")); } },
+        { "assetPathThrow", [](IOSAssetDb &db) { db.assetPathThrow(QStringLiteral("A")); } },
+        { "thumbnailPathThrow", [](IOSAssetDb &db) { db.thumbnailPathThrow(QStringLiteral("A")); } },
+    };
+    for (const Query &query : queries) {
+        // The constructor runs outside errorOf, so it must not throw even for a missing file. The
+        // failure belongs to the first query.
+        IOSAssetDb none(missing);
+        const QString text = errorOf([&] { query.run(none); });
+        QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1String("int")),
+            qPrintable(QString::fromLatin1(query.name) + QStringLiteral(": ") + text));
+        QVERIFY(!QFileInfo::exists(missing)); // never created
+        // A failed open must not leave a database handle behind.
+        QVERIFY(!none.handle());
+    }
 
     const QString damaged = dir.filePath(QStringLiteral("damaged.sqlite"));
     // SQLite looks at the file header when it first reads, so a file full of x can seem to open
     // and fail only once it is queried.
     QVERIFY(writeTestFile(damaged, QByteArray(4096, 'x')));
-    IOSAssetDb bad(damaged);
-    const QString text = errorOf([&] { bad.thumbnailPathThrow(QStringLiteral("A")); });
-    QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1String("int")), qPrintable(text));
+    for (const Query &query : queries) {
+        IOSAssetDb bad(damaged);
+        const QString text = errorOf([&] { query.run(bad); });
+        QVERIFY2(!text.isEmpty() && !text.startsWith(QLatin1String("int")),
+            qPrintable(QString::fromLatin1(query.name) + QStringLiteral(": ") + text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestIOSAssetDb)
